Some of these tests do not cope when the job under test goes wrong. NoCallbackRunsOnceStopHasReturned waits for three deliveries without a limit, and PushedBytesComeBackWithTheirWallTimes offers a piece again for as long as the queue is full. A job that fails or stalls there hangs the program and hides the cause. In addition, a held thread start that is armed but never used can delay a later test. Both waits should end in a failed check that shows why they ended, and an unused hold should end with the test that armed it.

The first problem is the wait in NoCallbackRunsOnceStopHasReturned. It loops while delivery.calls is below 3 and does nothing but yield. The only thing that ends this loop is a third delivery. It never asks whether the job is still alive, and it has no time limit.

Suppose the job fails to read its source and delivers nothing. Start can still return QUENLOW_OK in that case, because ASourceThatCannotBeReadFailsTheJob expects exactly that and finds the failure later, by polling. The counter then stays at 0, the condition 0 < 3 stays true, and the test spins forever. The useful answer, QUENLOW_E_SOURCE with the value 5, is available from QUENLOW_GetTransPercent the whole time, but nobody asks for it.

The push loop in PushedBytesComeBackWithTheirWallTimes has the same shape. On QUENLOW_E_FULL it sleeps 2 ms, continues with the same position and offers the same piece again. That is right while the job drains its queue. If the job's thread stalls or fails while the queue is full, each round may get code 9 again, and the ASSERT_EQ on rc is never reached.

The third problem concerns the held thread start. TheFirstDeliveryCanAlreadyAskHowFarTheJobIs calls s_heldStart.arm() and then asserts that QUENLOW_Start succeeds. If Start returns an error before any thread has been started, the assertion leaves the test and nothing takes the arming back. The next thread start, probably one in a later test, then waits for a release that no delivery is going to give. The wait in HeldStart gives up after 20 seconds, so that later test is slowed down, and its threads run in an order it did not ask for.

All three have one cause: a test relies on the job behaving well in order to get out of a state. I want each of these states to have an exit that does not depend on the job. For the two waits, that exit should also return the best explanation available.

The natural place for the waits is Job, next to waitDone, since Job owns the handle and the handle is what answers questions about failure. I add waitForCalls, which takes the counter and the number wanted, and push, which takes a piece and keeps offering it. Both have a default limit of 20000 ms. A longer timeout in the test runner would also end a hang, but it would only say that the program was killed, not that the job had returned 5.

waitForCalls checks the counter first, then asks for the percentage, and returns the library's code if the query fails. At 100 percent every packet has been delivered, as the interface promises, so a count that is still too low can never be reached. The counter has to be read once more at that point, because deliveries may have arrived between the first look and the query. Without the second read, a quick job that finishes in that gap would be reported as having made too few calls.

I considered reusing the 5 ms sleep that waitDone has between its polls, but it does not suit this test. The test wants to call Stop while the job is still busy, and a short clip may well be finished within one sleep. Yielding, as the present loop does, keeps the reaction prompt. A condition variable in Delivery would also be prompt, but it would still need a periodic query to notice a failed job, so it adds machinery without removing the poll.

For the results, 0 keeps meaning success and the QUENLOW codes pass through unchanged. Two negative values cover the rest: -1 when the time is up, which is what waitDone already returns, and -2 when the job finished with too few deliveries. The library's codes run from 0 to 9, so the negative values cannot be confused with them. Naming both makes the expectations in the tests readable.

In push, any code other than QUENLOW_E_FULL goes straight back to the caller. On a full queue it asks for the percentage, so a failed job ends the wait with its own code. If the job has not failed but no room appears before the limit, it returns QUENLOW_E_FULL itself, which is the honest description of what happened. The limit applies to each piece and not to the whole file, so a slow job that keeps making progress is not cut off.

With the present lines, a job that fails before its first delivery leaves calls at 0, and the loop in the Stop test goes round without end. With waitForCalls the first query that sees the failure returns 5, and the assertion fails with 5 against the expected 0. For the push loop, a queue that never empties gives 9 every 2 ms forever today. Afterwards the same situation gives 9 once, after 20000 ms, in an assertion that also prints the byte position.

For the hold I prefer a small scope object to a disarm call placed after Start. ASSERT_EQ returns from the test function, so a call behind it would be skipped in exactly the case that matters. A destructor runs on that path too. When the start has already used up the arming, clearing it again changes nothing. The check of kStartsCanBeHeld moves into the object, so sanitizer builds still arm nothing.

The new behaviour needs checks of its own, and they must hold for a healthy library. A job on the standard clip that is asked for a million deliveries has to end with the too-few result, and waitDone must then still return 0. In the test of unreadable sources, waitForCalls should return QUENLOW_E_SOURCE, just as waitDone does. The piece of 9 MiB, which is larger than the whole queue, can be pushed with a limit of 20 ms and must come back as QUENLOW_E_FULL. For the hold, a scope that arms and starts nothing must leave the flag clear, and a plain std::thread started afterwards must come back well within the 20 seconds of the hold.

The existing expectations all stay. The direct QUENLOW_InputData call with the oversized piece remains beside the new one, because it pins down that the library itself refuses at once. When one of these waits fails, the test leaves and the Job destructor releases the handle. Release probably stops a job that is still running, so leaving early should be safe. The comment that compares that refusal with the loop below has to change, since the retry now happens in push.

@@ -68,6 +68,12 @@
         // the test here.
         released.wait_for(lock, std::chrono::seconds(20), [this] { return free; });
     }
+    // Takes back an arming that no start has used up; does nothing after one has.
+    void disarm()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        armed.store(false);
+    }
 };
 
 HeldStart s_heldStart;
@@ -79,6 +85,22 @@
 #else
 const bool kStartsCanBeHeld = true;
 #endif
+
+// Arms the hold, where starts can be held, until the end of a scope. A test
+// that leaves before any thread was started would otherwise pass the hold on
+// to a later test, where nothing releases it.
+class ArmedStart
+{
+public:
+    ArmedStart()
+    {
+        if (kStartsCanBeHeld)
+            s_heldStart.arm();
+    }
+    ~ArmedStart() { s_heldStart.disarm(); }
+    ArmedStart(const ArmedStart &) = delete;
+    ArmedStart &operator=(const ArmedStart &) = delete;
+};
 
 } // namespace
 
@@ -164,7 +186,51 @@
                 return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        return WaitTimedOut;
+    }
+
+    // What the waits return besides 0 and the library's codes, which are never negative.
+    enum { WaitTimedOut = -1, WaitTooFewCalls = -2 };
+
+    // Waits until `calls` has reached `count`: 0 then, else the job's failure code or one of the
+    // codes above.
+    int waitForCalls(const std::atomic<int> &calls, int count, int timeoutMs = 20000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int percent = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            if (calls.load() >= count)
+                return 0;
+            if (const int rc = QUENLOW_GetTransPercent(m_handle, &percent))
+                return rc;
+            // At 100 percent every packet has been delivered, so the count is final. It is read
+            // again because deliveries may have come since the look above.
+            if (percent == 100)
+                return calls.load() >= count ? 0 : int(WaitTooFewCalls);
+            // No sleep: a short job could come to its end during one, and the caller may want to
+            // meet it at work.
+            std::this_thread::yield();
+        }
+        return WaitTimedOut;
+    }
+
+    // Offers one piece of input until the queue takes it. Returns the library's answer, the
+    // failure code of a job that failed meanwhile, or QUENLOW_E_FULL when no room came in time.
+    int push(const uint8_t *data, uint32_t length, int timeoutMs = 20000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int percent = 0;
+        for (;;) {
+            const int rc = QUENLOW_InputData(m_handle, 0, data, length);
+            if (rc != QUENLOW_E_FULL)
+                return rc;
+            // A failed job empties its queue no more.
+            if (const int failure = QUENLOW_GetTransPercent(m_handle, &percent))
+                return failure;
+            if (std::chrono::steady_clock::now() >= end)
+                return rc;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
 private:
@@ -354,9 +420,9 @@
     ASSERT_EQ(job.created(), QUENLOW_OK);
     first.handle = job.handle();
     ASSERT_EQ(QUENLOW_RegisterDetailDataCallBack(job.handle(), &First::callback, &first), QUENLOW_OK);
-    // Armed right before Start, so that the next thread start is the job's own.
-    if (kStartsCanBeHeld)
-        s_heldStart.arm();
+    // Armed right before Start, so that the next thread start is the job's own; disarmed on every
+    // way out, should Start fail without starting a thread.
+    const ArmedStart armed;
     ASSERT_EQ(QUENLOW_Start(job.handle(), s_source.toLocal8Bit().constData(), nullptr), QUENLOW_OK);
     ASSERT_EQ(job.waitDone(), 0);
     ASSERT_EQ(QUENLOW_Stop(job.handle()), QUENLOW_OK);
@@ -366,6 +432,34 @@
     EXPECT_LE(first.percent, 99);
 }
 
+// A hold that no start has used ends with its scope: the next thread start,
+// which nothing would release, comes back at once.
+TEST(HeldStartTest, AnUnusedHoldEndsWithItsScope)
+{
+    {
+        const ArmedStart armed;
+        EXPECT_EQ(s_heldStart.armed.load(), kStartsCanBeHeld);
+    }
+    EXPECT_FALSE(s_heldStart.armed.load());
+    const auto before = std::chrono::steady_clock::now();
+    std::thread thread([] {});
+    thread.join();
+    // Half of the time that a hold without a release lasts.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+}
+
+TEST_F(QuenlowTest, WaitingForMoreDeliveriesThanTheJobMakesEndsWithTheJob)
+{
+    Delivery delivery;
+    Job job(streamParam());
+    ASSERT_EQ(job.created(), QUENLOW_OK);
+    ASSERT_EQ(QUENLOW_RegisterDetailDataCallBack(job.handle(), &Delivery::callback, &delivery), QUENLOW_OK);
+    ASSERT_EQ(QUENLOW_Start(job.handle(), s_source.toLocal8Bit().constData(), nullptr), QUENLOW_OK);
+    // Far more than a two-second clip gives at one packet per frame.
+    EXPECT_EQ(job.waitForCalls(delivery.calls, 1000000), Job::WaitTooFewCalls);
+    EXPECT_EQ(job.waitDone(), 0);
+}
+
 TEST_F(QuenlowTest, NoCallbackRunsOnceStopHasReturned)
 {
     Delivery delivery;
@@ -373,8 +467,7 @@
     ASSERT_EQ(job.created(), QUENLOW_OK);
     ASSERT_EQ(QUENLOW_RegisterDetailDataCallBack(job.handle(), &Delivery::callback, &delivery), QUENLOW_OK);
     ASSERT_EQ(QUENLOW_Start(job.handle(), s_source.toLocal8Bit().constData(), nullptr), QUENLOW_OK);
-    while (delivery.calls.load() < 3)
-        std::this_thread::yield();
+    ASSERT_EQ(job.waitForCalls(delivery.calls, 3), 0);
     ASSERT_EQ(QUENLOW_Stop(job.handle()), QUENLOW_OK);
     const int atStop = delivery.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -404,6 +497,8 @@
         // Start still says OK: the source's failure shows only in the polling.
         ASSERT_EQ(QUENLOW_Start(job.handle(), source.toLocal8Bit().constData(), nullptr), QUENLOW_OK);
         EXPECT_EQ(job.waitDone(), QUENLOW_E_SOURCE);
+        // Waiting for a delivery that cannot come any more ends with the same reason.
+        EXPECT_EQ(job.waitForCalls(delivery.calls, 1), QUENLOW_E_SOURCE);
         EXPECT_EQ(delivery.calls.load(), 0);
     }
 }
@@ -448,21 +543,17 @@
 
         // A piece larger than the whole queue is refused at once, not waited on.
         const std::vector<uint8_t> huge(9u * 1024 * 1024, 0x47);
-        // Waiting could not help here, unlike in the loop below, where the same code means trying
-        // again.
+        // Waiting could not help here, unlike in the loop below, where the same code makes
+        // Job::push try again.
         EXPECT_EQ(QUENLOW_InputData(job.handle(), 0, huge.data(), uint32_t(huge.size())), QUENLOW_E_FULL);
+        // Waiting for room all the same ends at the limit, with the queue's own answer.
+        EXPECT_EQ(job.push(huge.data(), uint32_t(huge.size()), 20), QUENLOW_E_FULL);
 
         const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
         for (int at = 0; at < bytes.size();) {
             const uint32_t piece = uint32_t(std::min(64 * 1024, bytes.size() - at));
-            const int rc = QUENLOW_InputData(job.handle(), 0, data + at, piece);
-            // The queue empties as the job works. The position has not moved, so the same piece is
-            // offered again whole.
-            if (rc == QUENLOW_E_FULL) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
-            ASSERT_EQ(rc, QUENLOW_OK);
+            // The queue empties as the job works; a full one gets the same piece again, whole.
+            ASSERT_EQ(job.push(data + at, piece), QUENLOW_OK) << "at byte " << at;
             at += int(piece);
         }
         // Null with length 0 marks the end of the input. Without it the job could not tell a pause
